The directory fuzz target spends avoidable time on every input: it duplicates the whole input file just to have it inspected, and it hashes module pages one byte at a time. Make each case cheaper so more inputs run per second, without weakening any check.

Two pieces of work in this target grow with the input and cost more than its checks need. `digest` feeds `h` one byte per step, and each step is a load and a multiplication that depends on the previous one, with a sanitizer check on the load in the usual build. It covers up to 8192 bytes per call, and it probably runs for every module both before and after the move. Separately, the input is copied into a `zqimage::Bytes` called `file` whose only purpose is to be passed to `inspect_image`. That function takes a `Byte_view`, so the copy is an allocation and a pass over the whole input for nothing.

For the digest I keep the same two ranges and consume eight bytes per step, with a byte loop for the remainder. Hashing fewer bytes would also be faster, but it would weaken the comparison. Plain FNV over 64-bit words has a flaw: a difference in bit 63 of `h` survives multiplication by an odd constant unchanged, so flipping the top bit in two words would cancel out. Folding the high half down with `h ^= h >> 32` prevents that cancellation. Each step remains invertible, so a change confined to one word always changes the result. For the inspection I pass `data` and `size` directly. I do not use `Data_digests::skipped`, because it drops the digest faults and would therefore change which images count as `sound`.

A module of 0x2345 bytes (9029) is hashed over [0, 4096) and [4933, 9029). That takes 8192 steps today and 1024 word steps afterwards. A module of 0xfff bytes goes from 4095 steps to 511 word steps plus 7 byte steps, and a 7-byte module still takes 7 byte steps.

The second range can start at an odd offset, so the word has to be loaded with `memcpy` rather than through a cast pointer. The condition `to - i >= sizeof(uint64_t)` keeps each load inside the range, so no read touches poisoned memory behind a module, and it cannot wrap because `from` never exceeds `to`. The digest values themselves change, which is harmless as long as they are only compared within one case. A test should pin down that flipping any single byte in a hashed range changes the digest, including in the tail of fewer than eight bytes.

@@ -53,8 +53,18 @@
 {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&](uint64_t from, uint64_t to) {
-    for (uint64_t i = from; i < to; ++i)
-      h = (h ^ p[i]) * 1099511628211ull;
+    uint64_t const prime = 1099511628211ull;
+    uint64_t i = from;
+    // Eight bytes a step, each step invertible: a change within one word always shows.
+    for (; to - i >= sizeof(uint64_t); i += sizeof(uint64_t))
+      {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        h = (h ^ word) * prime;
+        h ^= h >> 32;    // else changes of the top bit in two words would cancel out
+      }
+    for (; i < to; ++i)
+      h = (h ^ p[i]) * prime;
   };
   mix(0, std::min<uint64_t>(n, 4096));
   mix(n > 8192 ? n - 4096 : std::min<uint64_t>(n, 4096), n);
@@ -106,8 +116,7 @@
   std::memcpy(image.ptr(), data, std::min<uint64_t>(size, filled));
 
   // What the image tool says about the same file.
-  zqimage::Bytes file(data, data + size);
-  zqimage::Image_view const view = zqimage::inspect_image(file);
+  zqimage::Image_view const view = zqimage::inspect_image({ data, size });
   bool const sound = view.faults.empty();
 
   // The info block is part of the loader's data, at the place the loader's build gave it: the
